The file copy benchmark times each run by wall clock alone. On a machine busy with other work, a poor ratio against coreutils can mean that our code does more work, or only that something else held up the run, and the output does not tell which. Please have the detail lines also give the processor time that each side used, for each pair and as a summary per figure, covering both our process and the coreutils program. The figures on standard output, their limits and how they are computed should stay as they are.

The need shows in what a run returns. Both `tool` and `ours` give back a single `double`, the wall-clock seconds, and `compare` builds everything from those numbers: the line per pair, the best over best and the median of the ratios. Wall-clock time includes waiting for the disk and for other processes, so a high ratio does not show by itself whether our copy is costly or was merely delayed.

The limits make this matter. The file copy figure, for instance, is held to 1.05, and a small disturbance on one side can cross such a line. Best over best and the alternating order reduce the noise, but they do not explain what remains. Processor time is the natural second reading, because a process that is only waiting does not accumulate it.

`BenchSupport` already has what I need for half of this: a `Timing` struct with `wall` and `cpu`, both -1 by default, and `cpuSeconds()` for the user and system time of the current process. Returning `Timing` from `tool` and `ours` is therefore simpler than passing out a second `double` by pointer, and it follows the convention that the engine timings in the same support code use.

For our side, the difference of `cpuSeconds()` around the timed block is right, because the copying runs inside this process. It covers the `WorkControl`, the `FileOps::measure` call and the work itself, which is the same span that the wall clock covers. I take the first reading just before `seconds` and the second just after it, so the note about a failed run stays outside both.

For the coreutils side, `cpuSeconds()` would be wrong. It counts this process, which mostly sleeps in `waitForFinished` while the child copies, so the reference would look almost free. The time has to come from `getrusage` with `RUSAGE_CHILDREN`, which needs `sys/resource.h`. That counter covers only children that have ended and been waited for, so the second reading must come after `waitForFinished` has returned. It also accumulates over the life of the process, so I need a difference here too, not the raw value.

I could bracket the runs in `compare` and leave the two functions alone, but `compare` would then have to know which clock belongs to which side, and its callables would still hide the failure handling. Each function knows where its own work happens, so each should do its own measuring. The lambdas passed to `compare` probably need no change, as long as they simply return what `ours` or `tool` returns and leave their result type to be deduced.

The failure convention has to survive. Today a failed run gives -1 and `compare` tests `a < 0 || b < 0`. With a default `Timing()` returned on failure, `wall` is -1 and the test becomes one on `a.wall` and `b.wall`. I do not test `cpu`, since a failed run is already recognised by its wall time, and any processor time measured for it is discarded together with the rest of that result.

Take a pair where the reference needs 0.800 s and ours 1.000 s, with 0.500 s and 0.505 s of processor time. The present code notes "filecopy_big: reference 0.800 s, ours 1.000 s", a ratio of 1.25 with no hint of the cause. The new line reads "filecopy_big: reference 0.800 s (processor 0.500 s), ours 1.000 s (processor 0.505 s)". The processor ratio of 1.01 says that both sides did about the same amount of computing, so the extra 0.2 s was spent waiting. Had ours used 0.700 s of processor time, the ratio would be 1.4 and the code itself would deserve a look.

For the summary I mirror what the wall-clock times get: the least of each side over each other, and the median of the pairs' ratios. Using the same two statistics lets a reader compare the two summary lines directly. The least processor times need not come from the same runs as the best wall-clock times, and that is fine, because each line describes its own measure.

The processor ratio stays a note on standard error. Making it a figure would need a limit, and nothing here tells me what a fair one is. Whatever reads standard output would also meet a new name. `printFigure` therefore keeps receiving the same name, the same `best` computed from wall-clock times, the same limit and three decimals.

Two limits of the reading are worth knowing. Write-back that the kernel does in its own threads is charged to neither side, so this is the cost of the calling processes and not of the whole machine. Starting the child costs this process a little time that the child counter leaves out, although the wall clock includes it. A reference time of exactly zero would print an infinite ratio, but loading and running a program always uses some processor time, so I add no special case for it.

There is no unit test to extend for a benchmark, so the check is a run against the fixtures. It should confirm that each pair line carries four times, that the reference processor time is above zero and does not keep growing from pair to pair, which would betray a missing difference, and that the lines on standard output keep their form. Making a reference command fail should still end in "a run failed" with no figure printed for that name. The comment at the top of the file also has to say what is noted and that the processor time does not enter the figures.

@@ -14,6 +14,10 @@
 // run pays for another's write-back. Pairs back to back, order
 // alternating; the figure is the best of each side over each other, the
 // median of the pairs' ratios noted too.
+// The processor time of each run is noted beside its wall-clock time (the
+// child's for coreutils, this process's for ours): it tells a side that
+// works more from one that was held up by other work on the machine. It
+// does not enter the figures.
 
 #include "BenchSupport.h"
 
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace BenchSupport;
@@ -45,35 +50,52 @@
     return values.at(values.size() / 2);
 }
 
-// Seconds of one coreutils run, negative on failure; standard output into
-// output when given.
-double tool(const QString &program, const QStringList &args, const QString &output = QString())
+// Processor seconds (user + system) of all children waited for so far.
+double childCpuSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Wall-clock and processor seconds of one coreutils run, wall negative on
+// failure; standard output into output when given.
+Timing tool(const QString &program, const QStringList &args, const QString &output = QString())
 {
     QProcess proc;
     proc.setStandardInputFile(QProcess::nullDevice());
     if (!output.isEmpty())
         proc.setStandardOutputFile(output);
     bool ok = false;
-    const double wall = seconds([&] {
+    Timing timing;
+    const double before = childCpuSeconds();
+    timing.wall = seconds([&] {
         proc.start(program, args);
         ok = proc.waitForFinished(-1) && proc.exitStatus() == QProcess::NormalExit
             && proc.exitCode() == 0;
     });
-    return ok ? wall : -1;
-}
-
-// Seconds of ours as a flow runs it, negative on failure.
-double ours(const QStringList &measured, const std::function<QString(WorkControl *)> &work)
+    // Only now is the child waited for, and so counted.
+    timing.cpu = childCpuSeconds() - before;
+    return ok ? timing : Timing();
+}
+
+// Wall-clock and processor seconds of ours as a flow runs it, wall negative
+// on failure.
+Timing ours(const QStringList &measured, const std::function<QString(WorkControl *)> &work)
 {
     QString error;
-    const double wall = seconds([&] {
+    Timing timing;
+    const double before = cpuSeconds();
+    timing.wall = seconds([&] {
         WorkControl control;
         control.setTotal(FileOps::measure(measured).bytes);
         error = work(&control);
     });
+    timing.cpu = cpuSeconds() - before;
     if (!error.isEmpty())
         note(QStringLiteral("failed: %1").arg(error));
-    return error.isEmpty() ? wall : -1;
+    return error.isEmpty() ? timing : Timing();
 }
 
 void clear(const QString &path)
@@ -84,12 +106,13 @@
 
 // Runs kPairs pairs of ours and theirs (each followed by reset) and prints
 // the figure; false when a run failed.
-bool compare(const QString &name, double limit, const std::function<double()> &oursOnce,
-             const std::function<double()> &theirsOnce, const std::function<void()> &reset)
+bool compare(const QString &name, double limit, const std::function<Timing()> &oursOnce,
+             const std::function<Timing()> &theirsOnce, const std::function<void()> &reset)
 {
     QList<double> mine, theirs, ratios;
+    QList<double> mineCpu, theirsCpu, cpuRatios;
     for (int i = 0; i < kPairs; ++i) {
-        double a = -1, b = -1;
+        Timing a, b;
         if (i % 2) {
             a = oursOnce();
             reset();
@@ -100,17 +123,22 @@
             a = oursOnce();
         }
         reset();
-        if (a < 0 || b < 0) {
+        if (a.wall < 0 || b.wall < 0) {
             note(QStringLiteral("%1: a run failed").arg(name));
             return false;
         }
-        mine << a;
-        theirs << b;
-        ratios << a / b;
-        note(QStringLiteral("%1: reference %2 s, ours %3 s")
+        mine << a.wall;
+        theirs << b.wall;
+        ratios << a.wall / b.wall;
+        mineCpu << a.cpu;
+        theirsCpu << b.cpu;
+        cpuRatios << a.cpu / b.cpu;
+        note(QStringLiteral("%1: reference %2 s (processor %3 s), ours %4 s (processor %5 s)")
                  .arg(name)
-                 .arg(b, 0, 'f', 3)
-                 .arg(a, 0, 'f', 3));
+                 .arg(b.wall, 0, 'f', 3)
+                 .arg(b.cpu, 0, 'f', 3)
+                 .arg(a.wall, 0, 'f', 3)
+                 .arg(a.cpu, 0, 'f', 3));
     }
     const double best = *std::min_element(mine.begin(), mine.end())
         / *std::min_element(theirs.begin(), theirs.end());
@@ -118,6 +146,12 @@
              .arg(name)
              .arg(best, 0, 'f', 3)
              .arg(median(ratios), 0, 'f', 3));
+    const double leastCpu = *std::min_element(mineCpu.begin(), mineCpu.end())
+        / *std::min_element(theirsCpu.begin(), theirsCpu.end());
+    note(QStringLiteral("%1: processor time least over least %2, median of the pairs' ratios %3")
+             .arg(name)
+             .arg(leastCpu, 0, 'f', 3)
+             .arg(median(cpuRatios), 0, 'f', 3));
     printFigure(name, best, limit, 3);
     return true;
 }
